Two messages about live sources mislead. A row can be said to lose older data when it is empty, with no hint of how much stays. The count of further messages is garbled when the URL holds text like `%2F`. Both should be accurate, so users can trust them.

When a row with unlimited records is adopted, the note about older data depends on `kept > LongestKept`, but the length that is then set is capped by `std::max(_length, LongestKept)`. The two limits differ as soon as `_length` is more than 7 days. Take an empty row and a `_length` of 10 days: `kept`, which probably starts out as `_length`, is 10 days. The present condition holds and the user reads that older data make room, although the row has no data and gets the full 10 days. Comparing `kept` with the same cap that `setLength` uses gives 10 days against 10 days, so nothing is said.

Even when the note is justified, it doesn't say what remains. I add the cap as text through `delayText`, which `streamstates.h` already offers for such durations and which should give "7 d" for the usual cap. Mentioning the cap also keeps the note true for a row whose data are only 1 day old under a 10 day length: there `kept` is 11 days, so the note still appears, but it now says that the last 10 days are kept. I could compare only the age of the data with the cap, but then data that are slightly younger than the cap would go soon after without a word. The length that the row gets doesn't change.

The second fault is in `takeMessages()`. It chains two `arg()` calls, so the second one also searches the text of `_source` that the first one has inserted. With a source ending in `a%2Fb` and 3 messages left out, the present result ends in `a3Fb: 3 more messages`. A `%1A` in the URL is worse, because it takes the number and leaves the real `%2` unfilled. Passing both strings to one `arg()` call replaces the markers in a single pass, so the URL stays as it is and the line ends in `a%2Fb: 3 more messages`. Escaping the percent signs beforehand would be clumsier.

A test should adopt an empty row under a 10 day length and expect no note, then adopt one with data 10 days old under a 1 hour length and expect the note with the kept duration. Another should let messages overflow for a source with `%2F` in its URL and compare the whole line. Any translations of the longer note have to be renewed.

@@ -193,12 +193,14 @@
         if (!records->isEmpty())
             kept = std::max(kept, _bench->streamStates()->now() -
                                       records->timeWindow().startTime() + _length);
-        if (kept > LongestKept)
-            _messages.append(tr("%1: older data make room for those that come in now")
-                                 .arg(QString::fromStdString(id)));
         // The cap is the longer of the length and LongestKept: oldest data 10 days back with a 1 h
         // length give 7 days, so older data go.
-        records->setLength(std::min(kept, std::max(_length, LongestKept)));
+        const Core::TimeSpan longest = std::max(_length, LongestKept);
+        if (kept > longest)
+            _messages.append(
+                tr("%1: older data make room for those that come in now; the last %2 are kept")
+                    .arg(QString::fromStdString(id), delayText(longest.length())));
+        records->setLength(std::min(kept, longest));
     }
     return row;
 }
@@ -292,8 +294,11 @@
 QStringList LiveSource::takeMessages()
 {
     QStringList messages = std::exchange(_messages, QStringList());
-    if (_messagesLeftOut > 0)
-        messages.append(tr("%1: %2 more messages").arg(_source).arg(_messagesLeftOut));
+    if (_messagesLeftOut > 0) {
+        // Both go in at once: a second arg() would put the number into a "%2F" of the URL, too.
+        messages.append(
+            tr("%1: %2 more messages").arg(_source, QString::number(_messagesLeftOut)));
+    }
     _messagesLeftOut = 0;
     return messages;
 }
